Game scripts can choose whether a new player starts fullscreen, but not which window size they get. Let them set G_default_resolution to 1 for the wide window. It should apply and be saved only where the screen has room and no size is saved yet, so that it lasts.

At start, InitDisplay asks the scripts for a single default, G_default_fullscreen, and passes it to GetInt for players with no "fullscreen" entry. There is no counterpart for "resolution", so the game's data cannot ask for the wide window. I want G_default_resolution to fill that gap, with the same index that the preference uses: 0 is 1024 wide and 1 is 1360 wide. Since a second global is now read through the window manager's script, I move that lookup into a small helper, ScriptDefault. It keeps the present fallback of 0 when there is no manager, no script or no such global.

The simplest alternative is to pass the new default wherever "resolution" is read for a window. However, the preference is probably read again when the player leaves fullscreen and after a display change, with 0 as its default there, so the window would fall back to 1024. Saving the value once at start gives those reads the same answer. The check comes before the choice between fullscreen and window, so a first run in fullscreen also records the size to return to.

A saved 0 must win, because it may be the player's own choice. I therefore read "resolution" with -1 as the default, which tells a missing entry from a saved 0. The value is saved only if m_mAtLeastModes offers the wide size, so a small screen records nothing and a larger one can still get the default later. The cost is that existing players with no saved size also get the wide window once the scripts set the global, and that changing the global later does not move players whose size is already saved.

Take G_default_resolution = 1, no saved size and a 1920 x 1080 mode. Today the global is ignored and "resolution" stays missing; with the change, "resolution" becomes 1. With a saved 0, it stays 0. A test should pin down both cases, a screen with only a 1024 x 768 mode, where nothing is saved, and an unset global, which also saves nothing.

@@ -43,6 +43,14 @@
 
 void SetDisplay(int iWidth, int iHeight, bool bFullscreen) {
   if (TPlatform* pPlatform = TPlatform::GetInstance()) pPlatform->SetDisplay(iWidth, iHeight, bFullscreen);
+}
+
+// A default the game's scripts give for a preference the player has not saved yet; 0 when they
+// give none.
+int ScriptDefault(const char* sGlobal) {
+  TWindowManager* pManager = TWindowManager::GetInstance();
+  TScript* pScript = pManager ? pManager->GetScript() : nullptr;
+  return pScript ? lw::ClampToInt(pScript->GetGlobalNumber(sGlobal)) : 0;
 }
 
 // A missing key reads as false, so before ProbeDisplayModes has run neither size counts as
@@ -107,13 +115,13 @@
 
 void MGSettings::InitDisplay() {
   Trace("INIT\n");
-  int iDefaultFullscreen = 0;
-  if (TWindowManager* pManager = TWindowManager::GetInstance()) {
-    if (TScript* pScript = pManager->GetScript()) {
-      iDefaultFullscreen = lw::ClampToInt(pScript->GetGlobalNumber("G_default_fullscreen"));
-    }
-  }
-  int f = m_pPrefs->GetInt("fullscreen", iDefaultFullscreen, kGlobal);
+  int f = m_pPrefs->GetInt("fullscreen", ScriptDefault("G_default_fullscreen"), kGlobal);
+  // The wide default is saved, not just used for this start, because "resolution" is read again
+  // whenever the game returns to a window. A saved 0 is a choice and stays.
+  if (ScriptDefault("G_default_resolution") == 1 && m_pPrefs->GetInt("resolution", -1, kGlobal) == -1 &&
+      Lookup(m_mAtLeastModes, 1)) {
+    m_pPrefs->SetInt("resolution", 1, kGlobal, true);
+  }
   int iWidth = 1024;
   // Needs ProbeDisplayModes to have run. A fullscreen preference without an exact mode starts in a
   // window, and the saved value is left alone.
